When a host gives value_to_text a small buffer, the text is cut at a fixed byte. It can then end in part of a unit, such as "12000 H", or in part of a UTF-8 character, which is invalid text to display. Leave out the appended unit when the full text does not fit, and cut any text that is still too long at a character boundary. Text that fits stays as it is.

value_to_text asks param_text for the full text and passes it to copy_text, which copies the smaller of text.size() and capacity - 1 bytes. The cut therefore depends on the byte count alone. Nothing checks whether the last byte kept lies inside the unit or inside a multi-byte character. The first case gives a readout with a stray letter at the end. The second gives a string that is not valid UTF-8, which a host may draw as a replacement glyph or reject.

For the unit, param_text already has what I need: its third parameter, with_unit, defaults to true, and passing false returns the value without the appended unit. I ask for the full text first and repeat the call with false only if text->size() >= capacity, because the terminator needs one byte as well. Searching the finished string for its last space would be worse, because a value text can contain spaces of its own. Refusing a buffer that is too small is no option either, since the call succeeds with cut text today and hosts may rely on that. A unit that the parameter's own formatter writes into the value is not affected by with_unit, so such text is still cut as before, apart from the character boundary.

Take "12000 Hz", which is 8 bytes. With a capacity of 8, the present lines store "12000 H", while the new lines store "12000". With a capacity of 7, the result today is "12000" plus a trailing space, and that space goes away too. With a capacity of 9, the full text fits and the second param_text call is not made. With a capacity of 4, both versions store "120", because even the bare number is too long and is still cut.

The character boundary belongs in copy_text, so that every text copied through it gets the same treatment. If the text is longer than the room, I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, so it stops in front of the character's lead byte. For "A♯4", which is 5 bytes, and a capacity of 4, the present code keeps "A" and two of the three bytes of the sharp sign. The new code keeps just "A". ASCII text has no continuation bytes, so "Cutoff" with a capacity of 4 still gives "Cut". A capacity of 1 still gives an empty string, and a capacity of 0 still returns before anything is written.

The second param_text call formats another string, but only for text that does not fit. The null check comes after both calls, so an empty result from either one still answers false. A test should pin down a unit text at capacities just below, at and above its length plus the terminator, a number that is too long even without its unit, and a multi-byte character that straddles the limit.

@@ -12,12 +12,23 @@
 
 using bridge::params::ParamKind;
 
+// How many bytes of the text to keep when there is room for `room` of them: all if they fit,
+// otherwise as many as end on a whole UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[n] is the first byte left out. If it continues a character (10xxxxxx), the cut would
+    // split that character, so it moves back to the character's first byte.
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    return n;
+}
+
 // Cuts the text to fit and ends it with a null byte. With a capacity of 4, "Cutoff" gives n = 3
-// and is stored as "Cut" plus the terminator. A capacity of 0 writes nothing, as there is no room
-// even for the terminator.
+// and is stored as "Cut" plus the terminator. A character that fits only in part is left out
+// whole. A capacity of 0 writes nothing, as there is no room even for the terminator.
 void copy_text(char* out, std::size_t capacity, std::string_view text) {
     if (capacity == 0) return;
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    const std::size_t n = cut_length(text, capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -95,9 +106,14 @@
         // normalized one. A value that cannot be converted is refused.
         const auto normalized = normalized_of_clap_value(*param, value);
         if (!normalized) return false;
-        const auto text = self->instance().param_text(id, *normalized);
+        auto text = self->instance().param_text(id, *normalized);
+        // Without room for the whole text and its terminator, the appended unit goes first:
+        // "12000 Hz" in 8 bytes becomes "12000", not "12000 H".
+        if (text && text->size() >= capacity) {
+            text = self->instance().param_text(id, *normalized, false);
+        }
         if (!text) return false;
-        // Text too long for the host's buffer is cut, and the call still succeeds.
+        // Text still too long for the host's buffer is cut, and the call still succeeds.
         copy_text(out, capacity, *text);
         return true;
     });
